The MARC reader fuzz harness promises that an input read whole and in three-byte pieces gives the same records, rejects and errors. Today, rejected records are compared only by count, errors only by presence, and records only by leader and fields. A reader whose buffering shifts an offset or changes a reject reason passes unnoticed. Compare what the two reads say about each record's origin and each rejected record as well. Where offsets are the input's own, compare the error's details too. When the reads disagree, the report should show both sides, not just the input.

CheckMarcRead reads the same bytes twice, once whole and once in three-byte pieces, so that buffering mistakes in a reader show up as a difference. The idea is sound, but the comparison that follows is thin. It checks that the number of records matches, that the number of rejected records matches, and that `error.has_value()` matches. Then it compares `Fields` for each pair of records. The present comment says openly that rejected records are compared by count only.

The header that declares CheckMarcRead promises more: whole or in pieces, the input gives the same records, rejects and errors. A count says little about a reject. RejectedRecord carries a number, an offset, a length, the bytes, a reason, a line and column, and a tag, and the comparison between the two reads looks at none of these. ReadError carries a kind, an offset, a line, a column and a detail, and only its presence is compared.

Here is a concrete case. Suppose the whole read rejects one record with number 1 and offset 0, while the read in pieces rejects one with number 1 and offset 3 because the window was advanced too early. Under the present lines, `whole.rejected.size() == pieces.rejected.size()` is 1 == 1, so the check passes. The offset check that follows walks only `whole.rejected`, so the wrong offset in the pieces read is never looked at.

Errors behave the same way. If the whole read stops with kXmlNotWellFormed and the read in pieces stops with kXmlTooLarge, both `has_value()` calls return true and nothing is reported. Yet such a difference is a typical symptom of a limit measured against what happens to be buffered instead of against the token, which is the kind of fault that three-byte pieces are there to expose.

Records are better covered, because `Fields` compares the leader and every field. Their origin is not compared, though: two records can have equal fields while one read gives a different offset or text, or considers the record exact and the other does not. `exact` matters because ExchangeRecord::Changed depends on it, and the writers use Changed to decide whether a record goes out as it stood. I therefore compare number, offset, `exact` and `text` as well.

The simplest approach would be one long boolean expression per type, comparing member by member. When that fails, FUZZ_CHECK prints the expression and the named texts, so the reader learns that something differs but not what. The file already has a better pattern in `Fields`, which turns a record into a string that serves both for comparison and for the report. I follow it with a small set of `Summary` overloads, each giving one line such as `exact number=1 offset=0`, and pass both sides to FUZZ_CHECK. Bytes and source texts stay out of the summaries and are compared on their own, because they can be long.

The existing count check gets the same treatment. At present its report holds only the input, so someone looking at a failure has to run the reader again to learn which of the three counts or flags disagreed. A `Summary` of the whole Read gives the number of records, the number of rejected records and the error if there is one, and I name the two versions "whole" and "pieces" throughout. The check on `Fields` also shows both values.

Rejects with the reason kTooLarge need care. ReadReport.h says that their `bytes` hold only the beginning of the record, and it does not say how much of it. A reader probably notices the limit at a token or buffer boundary, so the amount held and the place where the reason was found could legitimately depend on the piece size. For that reason alone, I leave line, column and tag out of the summary, and I require only that one byte string be a prefix of the other. Number, offset and length must still agree, since those describe the record itself and not the moment of discovery.

For every other reject reason the bytes are documented to be exactly as they stood, so plain equality is right. The prefix rule must not leak into those cases: if the whole read returned `=24` and the pieces read returned `=24x`, a prefix test would accept them, and that would be a real bug let through. `SameBytes` therefore tests the reason first. It looks only at the first argument's reason, which is enough because the check compares the summaries first, and these contain the reason name.

The error comparison also has a limit. MARCXML input in UTF-16 or ISO-8859-1 passes through XmlInput, which converts it and can raise errors of its own. A conversion given the whole input may run into bad UTF-16 far ahead of the point where the scanner finds malformed markup, while a conversion fed three bytes at a time may not have reached it yet. The two reads could then name different errors without either being wrong. I still have to check how the reader ranks the two, so I do not assert an order for those inputs.

OffsetsAreTheInputs already draws the line I need: it returns false for MARCXML with a NUL in the first two bytes, a UTF-16 byte order mark, or the word "encoding" in the first 512 bytes. I reuse its answer to gate the error details and keep the presence check for all inputs. The `ownOffsets` value then has to be computed before the two reads are compared instead of after. The comment inside that function speaks only of the offset checks, so it has to mention the errors' details too, or it becomes incomplete.

I leave repairs out of the comparison between the two reads. The header's promise names records, rejects and errors, and I do not want to assert something the readers have not undertaken. A repair that matters to a record still shows indirectly, because `exact` is false when the reader repaired anything in it.

I put the comparison into its own function, CheckSameRead, so that CheckMarcRead reads as a sequence: read twice, hold the reads to each other, check offsets, write back. Its signature stays as it is, so the harness for the .mrk reader and any others calling it need no change. The helpers use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

The harness is itself the test, so what matters is that it fires on the right differences. In the first example, the summaries now contain `number=1 offset=0` and `number=1 offset=3`, the strings differ, and the harness aborts with both shown. In the error example, the kind names differ and the same happens. Running the existing corpora through each reader should confirm that readers that keep the promise still pass, and an oversized record and a UTF-16 file with a late decoding fault are worth having among the seeds, since they exercise the two relaxed cases.

@@ -1,14 +1,18 @@
 /*
  * Checks one MARC reader on arbitrary bytes. ReadWith drives a reader from MakeReader over a
  * StringByteSource and gathers the records, rejects, repairs and final error into a Read.
- * CheckMarcRead reads the input whole and in three-byte pieces and compares the two reads. It then
+ * CheckMarcRead reads the input whole and in three-byte pieces, and CheckSameRead holds the two
+ * reads to each other: fields, origins, rejected records and the error, the last three through
+ * Summary, which puts what a reader tells of each on one line. CheckMarcRead then
  * checks the reported offsets against the input and hands each record to CheckWritesBack, which
  * writes it in all three formats and reads each result back. Records are compared through Fields,
  * leader plus tag=content lines.
  */
 #include "MarcReadChecks.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,63 @@
   return out;
 }
 
+void AppendNumber(std::string& out, std::string_view name, std::uint64_t value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
+}
+
+// Where a record was read from, apart from its text.
+std::string Summary(const RecordOrigin& origin) {
+  std::string out = origin.exact ? "exact" : "repaired";
+  AppendNumber(out, "number", origin.number);
+  AppendNumber(out, "offset", origin.offset);
+  return out;
+}
+
+// What is told of a rejected record, apart from its bytes.
+std::string Summary(const RejectedRecord& rejected) {
+  std::string out(RejectReasonName(rejected.reason));
+  AppendNumber(out, "number", rejected.number);
+  AppendNumber(out, "offset", rejected.offset);
+  AppendNumber(out, "length", rejected.length);
+  // Where a record is found to be too large may depend on how much was read at once, so the place
+  // is left out for that reason.
+  if (rejected.reason != RejectReason::kTooLarge) {
+    AppendNumber(out, "line", rejected.line);
+    AppendNumber(out, "column", rejected.column);
+    out += " tag=";
+    out += rejected.tag;
+  }
+  return out;
+}
+
+std::string Summary(const ReadError& error) {
+  std::string out(ReadErrorKindName(error.kind));
+  AppendNumber(out, "offset", error.offset);
+  AppendNumber(out, "line", error.line);
+  AppendNumber(out, "column", error.column);
+  out += " detail=";
+  out += error.detail;
+  return out;
+}
+
+std::string Summary(const Read& read) {
+  std::string out = "read";
+  AppendNumber(out, "records", read.records.size());
+  AppendNumber(out, "rejected", read.rejected.size());
+  out += read.error ? " error: " + Summary(*read.error) : " no error";
+  return out;
+}
+
+// Of a record too large only the beginning is held, and how much of it may depend on the pieces:
+// there the shorter beginning must start the longer one.
+bool SameBytes(const RejectedRecord& a, const RejectedRecord& b) {
+  if (a.reason != RejectReason::kTooLarge) return a.bytes == b.bytes;
+  return a.bytes.starts_with(b.bytes) || b.bytes.starts_with(a.bytes);
+}
+
 Text Bytes(std::string_view bytes) {
   return BytesAsText(bytes);
 }
@@ -79,12 +140,47 @@
 bool OffsetsAreTheInputs(std::string_view input, OutputFormat format) {
   if (format != OutputFormat::kMarcXml) return true;
   // A NUL in the first two bytes, a UTF-16 byte order mark, or an encoding declaration in the
-  // first 512 bytes turns the offset checks off for MARCXML. Other formats always keep them.
+  // first 512 bytes turns the offset checks and the comparison of the errors' details off for
+  // MARCXML. Other formats always keep them.
   if (input.size() >= 2 && (input[0] == '\0' || input[1] == '\0' || input.starts_with("\xFF\xFE") ||
                             input.starts_with("\xFE\xFF"))) {
     return false;
   }
   return input.substr(0, 512).find("encoding") == std::string_view::npos;
+}
+
+// The input read whole and in pieces gives the same records, rejected records and error.
+void CheckSameRead(const Read& whole, const Read& pieces, std::string_view input, bool ownOffsets) {
+  FUZZ_CHECK(whole.records.size() == pieces.records.size() &&
+                 whole.rejected.size() == pieces.rejected.size() &&
+                 whole.error.has_value() == pieces.error.has_value(),
+             {"whole", Bytes(Summary(whole))}, {"pieces", Bytes(Summary(pieces))},
+             {"input", Bytes(input)});
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const ExchangeRecord& a = whole.records[i];
+    const ExchangeRecord& b = pieces.records[i];
+    FUZZ_CHECK(Fields(a) == Fields(b), {"whole", Bytes(Fields(a))}, {"pieces", Bytes(Fields(b))},
+               {"input", Bytes(input)});
+    FUZZ_CHECK(
+        Summary(a.Origin()) == Summary(b.Origin()) && a.Origin().text == b.Origin().text,
+        {"whole", Bytes(Summary(a.Origin()))}, {"whole text", Bytes(a.Origin().text)},
+        {"pieces", Bytes(Summary(b.Origin()))}, {"pieces text", Bytes(b.Origin().text)},
+        {"input", Bytes(input)});
+  }
+  for (std::size_t i = 0; i < whole.rejected.size(); ++i) {
+    const RejectedRecord& a = whole.rejected[i];
+    const RejectedRecord& b = pieces.rejected[i];
+    FUZZ_CHECK(Summary(a) == Summary(b) && SameBytes(a, b), {"whole", Bytes(Summary(a))},
+               {"whole bytes", Bytes(a.bytes)}, {"pieces", Bytes(Summary(b))},
+               {"pieces bytes", Bytes(b.bytes)}, {"input", Bytes(input)});
+  }
+  // An input that is converted first may fail in the conversion or in the reader, whichever gets
+  // to its fault first, so there only the presence of an error is compared (above).
+  if (ownOffsets && whole.error) {
+    FUZZ_CHECK(Summary(*whole.error) == Summary(*pieces.error),
+               {"whole", Bytes(Summary(*whole.error))}, {"pieces", Bytes(Summary(*pieces.error))},
+               {"input", Bytes(input)});
+  }
 }
 
 void CheckWritesBack(const ExchangeRecord& record, std::string_view input) {
@@ -127,15 +223,8 @@
   // Three-byte pieces make record and field boundaries fall inside a piece, so the reader's
   // buffering must not change what it reads.
   const Read pieces = ReadWith(format, input, 3);
-  FUZZ_CHECK(whole.records.size() == pieces.records.size() &&
-                 whole.rejected.size() == pieces.rejected.size() &&
-                 whole.error.has_value() == pieces.error.has_value(),
-             {"input", Bytes(input)});
-  // Rejected records are compared by count only; records are compared field by field.
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    FUZZ_CHECK(Fields(whole.records[i]) == Fields(pieces.records[i]), {"input", Bytes(input)});
-  }
   const bool ownOffsets = OffsetsAreTheInputs(input, format);
+  CheckSameRead(whole, pieces, input, ownOffsets);
   for (const RejectedRecord& rejected : whole.rejected) {
     FUZZ_CHECK(
         !ownOffsets || (rejected.offset <= input.size() &&
